When confirmation of archive deletions is switched on, the prompt gives nothing but a number: "3 ausgewählte Archivdateien endgültig löschen?". The deletion is final, yet the user cannot check there whether the selection holds the right captures, whether a long video is among them, or how much space it frees. The prompt should also state how many images and videos are selected and their total size on disk. It should let the user look through the selected entries by kind, label, time and size. The existing question, title, buttons and default answer stay as they are.

The prompt in `removeEntries` is a call to the static `QMessageBox::question`. It gets a title, one sentence with `ids.size()` in it, the buttons Yes and No, and No as the default. The ids themselves are used for nothing but their number, so the user confirms a permanent deletion on the strength of a count.

That count is weak protection against the mistake a prompt should catch. A stray extra click in a multiple selection turns 2 into 3, and nothing tells the user that the third item is a large video. Everything needed to say so already exists: `CaptureArchiveEntry` carries `kind`, `label`, `created` and `storageBytes`, and the archive produces these for every listed entry.

The function receives only ids, so I have to get from ids to entries. I could ask the callers to pass their entries, but that changes a signature that both the archive dialog and the archive strip use, and both would then repeat the same work. Instead I look the ids up through `listing()` with `shareWithinPass` set to true. This reuses a listing taken in the same pass of the event loop and otherwise reads the archive once. The cost arises only when the prompt is really shown, because the lookup sits behind the check of `confirmArchiveDelete`.

The static function has no parameter for extra text, so I construct a `QMessageBox` with the same icon, title, question and buttons, and set No as the default button. The question sentence keeps its exact wording. It is a translation key, and code that recognises the prompt by its text continues to work. The new information goes into the informative text below the question and into the detailed text.

I split the information between those two on purpose. The totals are short and belong where the user sees them without a click. The list of entries can be as long as the selection, and putting it into the main area would stretch the dialog for a large selection. The detailed text sits in its own area behind a details button, so I do not need to invent a cut-off with an "and more" line. It is also shown as plain text, so a label that happens to contain markup appears as it was typed.

The details button is a third button on the dialog, which a user will notice. It has neither a reject nor a no role, so Escape still means No. The result comes from `exec()`, and I compare it with `QMessageBox::Yes`. Every other way of closing the box counts as a refusal, as it does now.

For the wording I avoid new translatable sentences. `kindWord` already gives "Video" or "Bild" in the context of the view's class, so a total reads "Bild: 2" rather than a phrase that needs singular and plural forms in every language. The strip already uses `kindWord`. Whether the dialog's translation context contains both words still has to be checked, because a missing translation would show the German word there.

Sizes and dates follow `view->locale()`. `formattedDataSize` with one decimal gives a readable figure and picks the unit itself. `created` is in UTC, so I convert it to local time before formatting it, since the user remembers when a capture was taken by the clock on the wall. The time matters in the line because an entry may have no label, and then kind and size alone hardly identify it.

Take two images of 1048576 and 2097152 bytes and one video of 4194304 bytes. Today the prompt says "3 ausgewählte Archivdateien endgültig löschen?" and nothing else. With the new code the same question stands above "Bild: 2, Video: 1 (7.0 MiB)" in an English locale, because the three sizes add up to 7340032 bytes. The details hold three lines, in the order of the ids.

For a single selected video of 1536 bytes labelled "Demo", the totals read "Video: 1 (1.5 KiB)", again in an English locale. The count of images is zero, so that part is left out instead of reading "Bild: 0". The one detail line starts with "Video: Demo", followed by the local time and "1.5 KiB".

An id may be missing from the listing, for example when its files vanished after the view was last filled. The question still counts it, so I do not drop it silently: its line in the details is the id itself, and it adds nothing to the totals. If none of the ids is listed, the totals text is empty and the box shows only the question and the details. The deletion loop still gets every id, and `removeEntry` decides on each one.

A label could also contain line breaks, which would make one entry look like several in the details. I pass it through `simplified()`, which turns each run of white space into one space. If nothing is left, the label part is omitted and the line goes straight from the kind to the time. The multi-argument form of `arg` replaces its markers in a single step, so a percent sign in a label does no harm.

The prompt runs its own event loop, and the zero timer in `listing()` can clear the shared listing while the box is open. I therefore build the whole summary before `exec()` and keep only strings and numbers in it. The lookup table with pointers into the listing lives inside the function that builds the summary and ends with it.

A test should switch `confirmArchiveDelete` on, select images and a video of known sizes, and check the informative text and the number and order of the detail lines. It should also cover an id that is not listed and a label with a line break. Answering No must leave every entry in place and make `removeEntries` return false. With the setting off, no box may appear and the deletion must go ahead at once.

@@ -3,7 +3,7 @@
  * through the same prompt. A change signal leads through scheduleRefresh, which drops the shared
  * listing and queues one refresh, and a refresh may then take the listing through listing(). The
  * shared listing is process-wide state without a lock, so these functions belong on the GUI
- * thread.
+ * thread. The deletion prompt tells what it would take, and looks that up in the listing too.
  */
 #include "archive/archiveviews_p.h"
 
@@ -11,7 +11,9 @@
 #include "app/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,9 +31,23 @@
     return QCoreApplication::translate(view->metaObject()->className(), text);
 }
 
-} // namespace
-
-namespace {
+// A size on disk with its unit, as the view's locale writes it.
+QString sizeText(const QWidget* view, qint64 bytes)
+{
+    return view->locale().formattedDataSize(bytes, 1);
+}
+
+} // namespace
+
+namespace {
+
+// What a deletion would take, for the prompt.
+struct DeletionSummary {
+    int images = 0;
+    int videos = 0;
+    qint64 storageBytes = 0;
+    QStringList lines; // one for each id, in their order
+};
 
 struct SharedListing {
     // A QPointer turns null when the archive is destroyed, so a new archive at the same address is
@@ -105,6 +121,38 @@
     return kind == CaptureArchiveEntry::Video ? translated(view, "Video") : translated(view, "Bild");
 }
 
+namespace {
+
+// One line about an entry: its kind, then its label (if any), local time and size.
+QString entryLine(const CaptureArchiveEntry& entry, const QWidget* view)
+{
+    QStringList parts;
+    // Line breaks in a label would make one entry look like several.
+    const QString label = entry.label.simplified();
+    if (!label.isEmpty())
+        parts.append(label);
+    parts.append(view->locale().toString(entry.created.toLocalTime(), QLocale::ShortFormat));
+    parts.append(sizeText(view, entry.storageBytes));
+    return QStringLiteral("%1: %2").arg(kindWord(entry.kind, view), parts.join(QStringLiteral(", ")));
+}
+
+// Such as "Bild: 2, Video: 1 (7.0 MiB)"; empty when the summary counts no entry.
+QString totalsText(const DeletionSummary& summary, const QWidget* view)
+{
+    QStringList counts;
+    const auto addCount = [&counts, view](int kind, int count) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1: %2").arg(kindWord(kind, view), view->locale().toString(count)));
+    };
+    addCount(CaptureArchiveEntry::Image, summary.images);
+    addCount(CaptureArchiveEntry::Video, summary.videos);
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(counts.join(QStringLiteral(", ")), sizeText(view, summary.storageBytes));
+}
+
+} // namespace
+
 bool isModifiedDoubleClick(const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonDblClick)
@@ -113,19 +161,51 @@
     return mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+namespace {
+
+DeletionSummary summarize(const QList<CaptureArchiveEntry>& entries, const QStringList& ids, const QWidget* view)
+{
+    QHash<QString, const CaptureArchiveEntry*> byId;
+    for (const CaptureArchiveEntry& entry : entries)
+        byId.insert(entry.id, &entry);
+    DeletionSummary summary;
+    for (const QString& id : ids) {
+        const CaptureArchiveEntry* const entry = byId.value(id);
+        if (!entry) {
+            // No longer listed. The question still counts the id, so it keeps a line.
+            summary.lines.append(id);
+            continue;
+        }
+        ++(entry->kind == CaptureArchiveEntry::Video ? summary.videos : summary.images);
+        summary.storageBytes += entry->storageBytes;
+        summary.lines.append(entryLine(*entry, view));
+    }
+    return summary;
+}
+
+bool confirmRemoval(const CaptureArchive& archive, const QStringList& ids, QWidget* view)
+{
+    // Complete before the prompt opens: its event loop may drop the shared listing.
+    const DeletionSummary summary = summarize(listing(archive, true), ids, view);
+    QMessageBox prompt(
+        QMessageBox::Question, translated(view, "Archivdateien löschen"),
+        translated(view, "%1 ausgewählte Archivdateien endgültig löschen?").arg(ids.size()),
+        QMessageBox::Yes | QMessageBox::No, view);
+    prompt.setDefaultButton(QMessageBox::No);
+    prompt.setInformativeText(totalsText(summary, view));
+    prompt.setDetailedText(summary.lines.join(QLatin1Char('\n')));
+    return prompt.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool removeEntries(CaptureArchive& archive, const QStringList& ids, QWidget* view, QString* errors)
 {
     errors->clear();
     if (archive.isBusy() || ids.isEmpty())
         return false;
-    if (readSetting(keys::confirmArchiveDelete)) {
-        const auto answer = QMessageBox::question(
-            view, translated(view, "Archivdateien löschen"),
-            translated(view, "%1 ausgewählte Archivdateien endgültig löschen?").arg(ids.size()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (readSetting(keys::confirmArchiveDelete) && !confirmRemoval(archive, ids, view))
+        return false;
     QStringList failures;
     // A refused id does not stop the rest. The result is true even when each id was refused, so
     // callers must look at `*errors`.
